The base driver tests cover the carrier's own pilot, but do not check that the displaced captain is alone in his new flight, or that a fighter in the mothership's flight stays there when the helm changes hands. Cover both, since scripts rely on them.

After RemoveBaseDriver, the present checks on the captain establish that he has no ship, that his flight is not null and differs from fleet, and that it belongs to the player's group. The comment above them promises more, a flight "of its own", and none of those three flight checks covers that. If the captain were put into an existing flight of the player's group beside another pilot, they would all still pass.

There is a similar gap around the mothership's flight. AddPlayerPilot asks for a flight and adds a single pilot to it, so a carrier set up that way has no companions. A handover that drops or moves the other members of the flight would therefore go unnoticed. I want a fighter in that flight, and I want the helm to change hands twice: first from the captain, then from one base pilot to the next. These are probably separate paths in the program, so one round would not be enough.

For the captain I expect a member count of 1 in his new flight and no slot for him in fleet. For a flight that holds him and one other pilot, the present checks pass, while the count gives 2 instead of 1 and fails. For the fighter, suffix "2" should put BasePilot2 at the helm and suffix "3" should put BasePilot3 there. After each round the escort's flight is still fleet, fleet still has a slot for the escort, and the fighter still has the escort as its pilot. In the second round AttachNewBaseAI should already replace the pilot, so the RemoveBaseDriver after it finds a base pilot flying and has nothing to do.

I leave out the member count of fleet in the new case. A replaced pilot's slot may stay until the flight purges its dead members, so a fixed count there could depend on timing. Checking the escort directly states the requirement without that risk. Checking the base pilot's name in each round matters too, because otherwise the escort checks would pass even if no handover took place.

@@ -48,6 +48,8 @@
     ASSERT_NE(nullptr, captain->GetFlight());
     EXPECT_NE(fleet, captain->GetFlight());
     EXPECT_EQ(player->GetGroup(), captain->GetFlight()->GetGroup());
+    EXPECT_EQ(1, captain->GetFlight()->GetMemberCount());
+    EXPECT_EQ(nullptr, fleet->FindMemberByPilot(captain));
 
     // A base pilot flies it already (the name compared in upper case): nothing changes.
     ASSERT_EQ(0, Run("RemoveBaseDriver()"));
@@ -95,4 +97,25 @@
     EXPECT_EQ(std::string({'\x01', '\0', '\0', '\0', '3'}), saved.substr(saved.size() - 5));
 }
 
+// A fighter in the mothership's flight stays there with its pilot, whoever gives up the helm: the captain in
+// the first round, a base pilot in the second.
+TEST_F(ScriptBaseDriverTest, TheEscortStaysInTheMothershipsFlight) {
+    ShipFlight* fleet = AddPlayerPilot("Mothership", "Hero", "carrier")->GetFlight();
+    BigShip* mothership = player->GetMothership();
+    ASSERT_NE(nullptr, mothership);
+    GamePilot* escort = MakePilot();
+    ShipCarcass* fighter = MakeShip();
+    fighter->SetPilot(escort);
+    fleet->AddPilot(escort);
+    for (const char* suffix : {"2", "3"}) {
+        ASSERT_EQ(0, Run(std::string("AttachNewBaseAI('") + suffix + "') RemoveBaseDriver()"));
+        auto* base = RTTI_cast<GamePilot>(mothership->GetPilot());
+        ASSERT_NE(nullptr, base);
+        EXPECT_EQ(std::string("BasePilot") + suffix, base->GetName().Text());
+        EXPECT_EQ(fleet, escort->GetFlight());
+        EXPECT_NE(nullptr, fleet->FindMemberByPilot(escort));
+        EXPECT_EQ(escort, fighter->GetPilot());
+    }
+}
+
 }  // namespace
